The action header and Block Ack Request tests cannot tell when a builder writes past the end of its frame. The buffer ends exactly where the frame does, so extra bytes land outside it while the comparison still passes. Both tests should fail cleanly when bytes after the 24-byte action header or the 20-byte request change, because frame builders depend on those exact lengths.

Both tests claim to check a frame byte for byte, but each gives the builder a vector with no spare room: 24 bytes for ActHeaderInit and 20 bytes for BarHeaderInit. EXPECT_EQ then compares that vector with the expected bytes. A missing or wrong byte inside the frame shows up, because the 0xEE fill survives or the value differs. A byte written after the frame falls outside the vector, so the comparison never sees it. That write is undefined behaviour in the test itself, and it may pass silently or corrupt something that fails later, far from the cause.

The length is part of what both functions promise: their declarations state a 24-byte header and a 20-byte request. A builder that clears too much could damage whatever its caller keeps behind the header, so the tests should pin down the end of the frame as well as its content.

Take an ActHeaderInit that wrongly clears 28 bytes before filling in the fields. With the present lines, the first 24 bytes still equal c.expected, so the check passes while four zero bytes go past the vector. With 16 spare bytes behind the header, the same mistake stays inside the buffer, and the tail begins 00 00 00 00 where EE EE EE EE is expected. Likewise, a BarHeaderInit that clears 24 bytes, the length of a three-address header, passes today if the heap tolerates it. With the spare bytes it changes the first four bytes after the request, and the tail comparison fails.

I keep the 0xEE fill over the whole buffer, since it then serves two purposes: inside the frame it must disappear, and behind the frame it must remain. I compare the frame and the tail separately instead of building one long expected vector. The existing expected tables then stay exactly as the frame looks on the air, and a failure says directly whether the content or the length is wrong. Relying on an address sanitizer is the other option, but that catches the mistake only in builds that enable it, whereas this check works in every build. Sixteen bytes is an arbitrary but sufficient margin for the likely mistakes, such as using a longer header length; a write beyond that margin would still escape the buffer.

The frame comparisons keep their expected values and their messages, and the tail checks carry the case name or the preamble setting so that the failing input is clear. The tail check runs for both action header cases and for both preamble settings. The builders need no change: given the lengths they declare, they should leave the tail alone. One small limit remains, because an overrun that happens to write 0xEE would go unnoticed, but stray zeros or address bytes are far more likely.

@@ -38,9 +38,16 @@
     QXMPAdapter* pAd = rig.Ad();
     std::copy(kOwn.begin(), kOwn.end(), pAd->Chip.Cfg.CurrentAddress);
     for (const Case& c : cases) {
-        Bytes header(24, 0xEE);   // stale bytes must not survive
-        ActHeaderInit(pAd, header.data(), c.destination.data(), c.bssid.data());
+        // Stale bytes inside the header must not survive; the bytes after it belong to the
+        // frame's body and must stay as they were.
+        constexpr std::size_t kHeaderBytes = 24;
+        constexpr std::size_t kRoomAfter = 16;
+        Bytes buffer(kHeaderBytes + kRoomAfter, 0xEE);
+        ActHeaderInit(pAd, buffer.data(), c.destination.data(), c.bssid.data());
+        const Bytes header(buffer.data(), buffer.data() + kHeaderBytes);
+        const Bytes after(buffer.data() + kHeaderBytes, buffer.data() + buffer.size());
         EXPECT_EQ(header, c.expected) << c.name;
+        EXPECT_EQ(after, Bytes(kRoomAfter, 0xEE)) << c.name << ": written past the header";
     }
 }
 
@@ -57,9 +64,17 @@
         QXMPAdapter* pAd = rig.Ad();
         std::copy(kOwn.begin(), kOwn.end(), pAd->Chip.Cfg.CurrentAddress);
         pAd->Mlme.OpStatusFlags.Write(shortPreamble ? OP_STATUS_SHORT_PREAMBLE : 0);
-        Bytes frame(20, 0xEE);
-        BarHeaderInit(pAd, frame.data(), receiver.data());
+        // Stale bytes inside the request must not survive; the bytes after it are not the
+        // builder's and must stay as they were.
+        constexpr std::size_t kFrameBytes = 20;
+        constexpr std::size_t kRoomAfter = 16;
+        Bytes buffer(kFrameBytes + kRoomAfter, 0xEE);
+        BarHeaderInit(pAd, buffer.data(), receiver.data());
+        const Bytes frame(buffer.data(), buffer.data() + kFrameBytes);
+        const Bytes after(buffer.data() + kFrameBytes, buffer.data() + buffer.size());
         EXPECT_EQ(frame, expected) << "short preamble " << shortPreamble;
+        EXPECT_EQ(after, Bytes(kRoomAfter, 0xEE))
+            << "short preamble " << shortPreamble << ": written past the request";
     }
 }
 
